The tests for deleting a tag, pinning a book and marking it finished do not check that neighbouring rows survive. A write that reached too many rows could lose a user's other tags or marks and still pass. We want coverage that deleting one tag keeps a book's other tag, that pinning and finishing one book leave other books unchanged, and that a book can be unpinned.

The delete test finishes by building a ShelfChain and expecting that the one book on the shelf has an empty tag list. That is right for a book whose only tag is gone, but it cannot tell a precise delete from one that clears every link of the book, because both leave the list empty. The pin and finish test has a similar limit: its last checks read pin, author and rating back from the same row that was written. They catch a setter that writes too many columns, but not one that writes too many rows. The row still has pin equal to true at that point, so clearing a pin is not pinned down there either.

I add two separate tests and leave the present ones as they are. Giving the existing delete test a second tag would destroy its final expectation that the book has no tag, which is worth keeping. The pin test is about columns, so a check about other rows reads better under its own name.

For tags, one book gets two tags, "Gone" and "Kept", and only the first is deleted. The link id of "Kept" is read before the delete and must be the same afterwards. Neither that link id nor the tag id may appear in the deletion log, since sync reads that log and would otherwise pass on a deletion that never happened. The chain is built after the delete and must show the book with exactly one tag, "Kept". If deleteTag removed links by book, the present expectation of an empty list would still hold, while the new test would find no link for "Kept" and no tag on the shelf.

For books, direction matters. Writing true to every row shows up on a book that is not pinned, and writing false to every row shows up on one that is. So the test has a plain neighbour and one that starts pinned and finished. If setBookPinned(id, true) updated the whole table, the "Plain" row would come back with pin true and differ from its earlier copy, whereas the checks at the end of the present test would still read true for the book it changed. I compare whole BookEntry values through their operator==, so a stray write to any mapped column counts, and wrap the comparison in EXPECT_TRUE because the record has no stream output that I know of.

After unpinning, I expect pin to be not equal to true instead of equal to false. The column is probably nullable, and what matters is that the book no longer counts as pinned, not whether false or null is stored. The finish time must be empty again, as it already is in the present test after the same call. Nothing in the program has to change: these functions are documented as acting on the given tag or book, and the tests now hold them to that.

@@ -66,6 +66,26 @@
     ShelfChain chain(books());
     ASSERT_EQ(chain.filtered().state()->books.size(), 1);
     EXPECT_TRUE(chain.filtered().state()->books[0].tags.isEmpty()) << "the book now has no tag";
+}
+
+TEST_F(BookTagWritesTest, DeleteTagKeepsTheOtherTagOfTheBook)
+{
+    const QString book = addBook({ .title = "Shared" });
+    const QString gone = addTag(QStringLiteral("Gone"));
+    const QString kept = addTag(QStringLiteral("Kept"));
+    books().addBooksToTag({ book }, gone);
+    books().addBooksToTag({ book }, kept);
+    const QStringList keptLinks = relationIdsOf(kept);
+    ASSERT_EQ(keptLinks.size(), 1);
+
+    deleteTag(gone);
+    EXPECT_EQ(relationIdsOf(kept), keptLinks);
+    EXPECT_FALSE(deletionLog().contains(kept));
+    EXPECT_FALSE(deletionLog().contains(keptLinks[0])) << "sync would delete a link that is still in use";
+    ShelfChain chain(books());
+    ASSERT_EQ(chain.filtered().state()->books.size(), 1);
+    ASSERT_EQ(chain.filtered().state()->books[0].tags.size(), 1);
+    EXPECT_EQ(chain.filtered().state()->books[0].tags[0].id, kept);
 }
 
 TEST_F(BookTagWritesTest, SaveTagsOverwritesWholeRowsAndDeleteTagsDropsMemberships)
@@ -124,6 +144,26 @@
     EXPECT_EQ(row.rating, 40);
 }
 
+TEST_F(BookTagWritesTest, PinAndFinishLeaveOtherBooksAlone)
+{
+    const QString id = addBook({ .title = "Changed" });
+    const QString marked = addBook({ .title = "Marked", .pin = true, .finished = true });
+    const QString plain = addBook({ .title = "Plain" });
+    const BookEntry markedBefore = *bookRow(marked);
+    const BookEntry plainBefore = *bookRow(plain);
+
+    // A write to every row would show on the plain book when setting and on the marked one when
+    // clearing.
+    setBookPinned(id, true);
+    setBookFinished(id, true);
+    EXPECT_TRUE(*bookRow(plain) == plainBefore);
+    setBookPinned(id, false);
+    setBookFinished(id, false);
+    EXPECT_NE(bookRow(id)->pin, true);
+    EXPECT_FALSE(bookRow(id)->readFinishTime);
+    EXPECT_TRUE(*bookRow(marked) == markedBefore);
+}
+
 TEST_F(BookTagWritesTest, RemoveDownloadsKeepsRowsAndSkipsIdsThatAreNoBookIds)
 {
     const QString id = addBook({ .title = "Downloaded" });
